A mistake in one of messaging's table descriptions goes unnoticed when the description is built. A key or an index can name a column that is not described, a text column can lack its width, or the index name or the statement can still belong to the table it was copied from. Such a slip shows up later, far from its cause, when the database is used. Debug builds should stop the first time a faulty description is asked for, naming the table and what is wrong. Release builds and the five present descriptions must behave as they do today.

Each of the five functions fills a static `DescripcionTabla` from positional values and returns it straight away. Nothing between the closing brace and `return d` looks at what was written. The compiler checks that the types fit, but every name is a string, so a wrong name compiles as well as a right one. The description is therefore accepted whatever it says.

The weak point is that the same names are written several times. The table's name appears as the first value, again at the end of the statement, and again at the front of an index name when there is an index. Column names appear in the column list, in the key and in the index. The natural way to describe a new table is to copy a neighbouring one and change the strings, and that is how one of the repetitions gets left behind.

The consequence today is a late and indirect failure. `TablaMaestra` probably meets the bad name when it probes the table or creates it, and what comes out is then a database error instead of a pointer to the description. A statement that reads a different existing table is worse, because it can succeed and say something about the wrong table. I want the mistake to stop the program where the description is built, with the table's name in the message.

I put the rules in one function, `defecto`, which returns the text of the first disagreement or a null pointer when there is none. `reviso` asserts that the result is null and hands back the reference it was given. Passing `qPrintable(d.tabla)` as the location in `Q_ASSERT_X` makes the table's name part of the message. A single assertion keeps the rules readable as plain conditions, and a further rule later costs two or three lines in one place.

The other route would be to stop repeating the names, by deriving the index name and the statement from the table's name. That removes two kinds of slip, but it does nothing for a misspelt key, a misspelt index column or a missing width. It would also mean rewriting every description, where a changed character would reach the database. Checking leaves the strings exactly as they are, so the SQL that comes from them has no reason to change.

Take a new description for a table `TR600200`, copied from the voucher one, whose statement is still `select codigo from TR600114`. Under the present lines the function returns it and nobody is told. Under the new lines `defecto` looks for ` from TR600200` at the end of the statement, does not find it, and returns "the statement reads another table", so a debug build stops and names `TR600200`. The voucher's own statement ends in ` from TR600114`, which agrees with its table, and it passes.

As a second example, suppose an index is described over `codigo,ordne` on a table whose columns are `codigo` and `orden`. Today that text goes into the description unchanged. With the check, `describe_columnas` splits it at the comma, finds `codigo`, and fails on `ordne`, so the message is "an index covers a column that is not described". This relies on `DescripcionTabla::columna` returning a null pointer for an unknown name, which its pointer return type suggests and which should be confirmed. The split does not trim spaces, so `codigo, orden` would be rejected too; that matches the `a,b` form in which index columns are documented.

One field stays out on purpose. `tabla_numeros_mensajes` gives `nombre` as its name column, although `TR600002` has no column called that. A rule for `columna_nombre` would stop debug builds on a description that exists today, and changing the value could alter what other code reads from it. I say so in the comment above `defecto`, so that nobody takes the omission for an oversight. A table without indexes passes the index rules, since the loop simply has nothing to visit.

The cost and the lifetime also matter. Callers use these functions repeatedly, for example to get a width or to cut a text, so I do not want the check to run on every call. Binding the result to a function-local static reference, `revisada`, makes it run once, right after `d` is built. `reviso` returns its own argument, so the address handed out is still that of `d`, and a caller that keeps the reference is as safe as before. In a release build `Q_ASSERT_X` does not evaluate its condition, so `reviso` only passes the reference through. The opening comment should say that the description is also checked on the first call.

A test should call all five functions in a debug build, which is enough to show that the present descriptions agree with the rules. It should also call each function twice and compare the addresses, because keeping the reference is a promise made to callers. The failing cases are harder to reach, since the helpers are local to this source file and an assertion ends the process. I would try them by hand, by misspelling a key and by taking the width off a text column, and reading the message each one gives.

@@ -1,12 +1,53 @@
 /*
  * Holds the table descriptions of messaging as constant data: columns with their types and widths,
- * indexes and the statement that goes with each table. Each function builds its description on the
- * first call and then returns the same object, so callers may keep the reference.
+ * indexes and the statement that goes with each table. Each function builds its description and
+ * checks it on the first call, then returns the same object, so callers may keep the reference.
  */
 #include "messaging/descripciones_mensajeria.h"
 
 namespace {
 using T = TipoColumna;
+
+// Whether every name in `columnas` ("codigo" or "a,b") is a described column.
+bool describe_columnas(const DescripcionTabla &d, const QString &columnas)
+{
+    const QStringList nombres = columnas.split(',');
+    for (const QString &nombre : nombres) {
+        if (!d.columna(nombre))
+            return false;
+    }
+    return true;
+}
+
+// The first point on which a description contradicts itself; null when there is none. The name
+// column is not looked at: TR600002 gives "nombre" there and has no such column.
+const char *defecto(const DescripcionTabla &d)
+{
+    if (!describe_columnas(d, d.clave))
+        return "the key is not a described column";
+    for (const ColumnaMaestra &c : d.columnas) {
+        if (c.tipo == T::Texto && c.largo <= 0)
+            return "a text column has no width";
+    }
+    for (const IndiceMaestro &i : d.indices) {
+        if (!describe_columnas(d, i.columnas))
+            return "an index covers a column that is not described";
+        if (!i.nombre.startsWith(d.tabla))
+            return "an index is not named after its table";
+    }
+    const QString lectura = " from " + d.tabla;
+    if (!d.sonda.endsWith(lectura))
+        return "the statement reads another table";
+    return nullptr;
+}
+
+// Gives back the same description. A debug build stops here when it has a defect, naming the
+// table; a release build does not look.
+const DescripcionTabla &reviso(const DescripcionTabla &d)
+{
+    Q_ASSERT_X(!defecto(d), qPrintable(d.tabla), defecto(d));
+    return d;
+}
 }  // namespace
 
 const DescripcionTabla &tabla_destinos()
@@ -21,7 +62,8 @@
                                     "nombre",
                                     "select nombre from carga037",
                                     true};
-    return d;
+    static const DescripcionTabla &revisada = reviso(d);
+    return revisada;
 }
 
 const DescripcionTabla &tabla_origenes()
@@ -38,7 +80,8 @@
                                     "nombre",
                                     "select nombre from carga038",
                                     true};
-    return d;
+    static const DescripcionTabla &revisada = reviso(d);
+    return revisada;
 }
 
 const DescripcionTabla &tabla_numeros_mensajes()
@@ -54,7 +97,8 @@
         "nombre",
         "select max(numero) from TR600002",
         true};
-    return d;
+    static const DescripcionTabla &revisada = reviso(d);
+    return revisada;
 }
 
 // The index is not unique, unlike the other two described here: it covers kind and line order
@@ -70,7 +114,8 @@
                                     "texto",
                                     "select codigo from TR600114",
                                     true};
-    return d;
+    static const DescripcionTabla &revisada = reviso(d);
+    return revisada;
 }
 
 // The workstation and the process number are both stored, so two programs on one workstation can
@@ -87,5 +132,6 @@
         "puesto",
         "select count(*) from envios_en_curso",
         true};
-    return d;
+    static const DescripcionTabla &revisada = reviso(d);
+    return revisada;
 }
